On a terminal, the progress of a command-line update should be readable at any window width. Today the same text is written whatever the width. In a narrow window it wraps, so every refresh leaves another stray row behind. A wide window shows only figures. A warning that arrives during the update is also glued to the end of the progress text.

Please show a progress bar where there is room, and shorten the text where there is not. Give such warnings a line of their own, above the progress. Output to a log must stay as it is.

On a terminal, `showProgress()` prints a carriage return, the whole progress text and `\033[K`, which erases from the cursor to the end of the row. This rewrites one line in place as long as the text occupies one row. Nothing in that branch looks at the width of the terminal, so the text is the same at 30 columns and at 200.

The trouble in a narrow window comes from what `\r` does: it returns to the start of the current row, not to the start of the text. Suppose the text is "42 % · 1260 of 3000 lines · about 6 min left", which is 44 characters, and the window has 40 columns. The text fills one row and puts four characters on the next. The next refresh starts on that second row and wraps again, so each refresh leaves a row of old progress behind.

The two warnings have a related problem. The handler for `inhibitorUnavailable` calls `say` directly, and `historyUnavailable` is connected straight to `say`. Once progress has been drawn, the cursor stands right after its last character. A warning arriving then reads as "about 6 min leftThe computer is not kept awake during the update: ...". Both can arrive that late: the sleep inhibitor gets its answer asynchronously, and the history can fail while the update is already recorded.

I treat these as one feature, a progress display that suits the terminal it is on. The width decides how much is shown, and the warnings have to respect the same line. A bar is worth adding because a wide window has space to spare, and a bar is quicker to read from across a workbench than figures are.

For the width I use the `TIOCGWINSZ` ioctl on stderr, the descriptor that everything here is printed to. I ask on each draw instead of once at the start, because an update can run for hours and the window may be resized meanwhile. The cost is one system call per refresh. The alternative is the `COLUMNS` environment variable, but shells often do not export it, and it would go stale after a resize.

Some terminals report no size: the ioctl fails, or it succeeds with zero columns, as a pseudo-terminal does when nobody has set its size. Both cases give 0, and then the text goes out exactly as it does now. Guessing 80 columns would be wrong on anything narrower, and the present output is a safe fallback.

When the width is known, I leave the last column free. A character written there leaves many terminals in a pending-wrap state, and a following `\033[K` may then erase that very character. The room is therefore one less than the number of columns. I place the bar in front of the text, so that it stays put while the figures behind it change in length.

The bar has 20 cells, one for every five percent, and takes 22 characters with its brackets. With the example text at 80 columns, the line is the bar, a blank and the 44 characters, 67 in total against a room of 79. At 42 percent, `42 * 20 / 100` gives 8 filled cells, so the terminal shows "[########------------] 42 % · 1260 of 3000 lines · about 6 min left". The narrowest window that still gets the bar for this text has 68 columns.

If the bar does not fit, the text is tried alone, and then its middle part goes first. Percentage and time left are what someone waiting needs most, while the line count is detail. At 40 columns the result is "42 % · about 6 min left", which is 23 characters and stays on one row. At 23 columns the room is 22, so the time left goes too and "42 %" remains. If even that is too long, it is cut to the room.

I obtain the shorter forms by splitting the finished text at its middle dots, not by introducing separate shorter strings. The text is translated, so new strings would need translations of their own, and the line could fall back to English just because the window is narrow. A translation that does not use the same separator is still safe: it counts as a single part and is cut at the room. The calculation assumes one column per UTF-16 unit, which holds for the English text but would not for wide East Asian characters.

For the warnings, a small lambda in `exec()` serves both connections. If no progress is on screen, it only calls `say`, as happens now. Otherwise it erases the progress line, prints the warning with its newline and calls `showProgress()`, so that the progress reappears at once below it. Redrawing matters because `progressShown` stays true: without it, the newline that probably closes the progress line at the end would leave an empty row. `showProgress()` only reads figures from the session, so calling it from a signal handler of that session should be harmless.

Output that does not go to a terminal is unaffected. `progressShown` is set only in the `onTerminal` branch, so in a log the lambda always takes its plain path, and the branch that writes a line per tenth is not involved. One limit remains: when a window is narrowed after a draw, the terminal itself may reflow the old row, and that single row can be left behind. The next refresh then uses the new width.

A test can run the program on a pseudo-terminal and set its size. It should pin down that the bar appears at 80 columns, that no refresh at 40 columns is longer than 39 characters, and that with no size set the text is the plain one. For the warnings, it should provoke one after the first progress and check that the warning is preceded by the erase sequence and followed by a newline and fresh progress. With stderr sent to a file, neither a bar nor an escape sequence should appear.

@@ -3,10 +3,14 @@
 #include "terminaltext.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
+
+// One cell of the progress bar for every 5 % of the update.
+constexpr int barCells = 20;
 
 // Texts go out as UTF-8 whatever the locale, as the progress line holds a middle dot.
 void print(const QString &text)
@@ -18,6 +22,43 @@
 void say(const QString &line)
 {
     print(withControlsEscaped(line) + '\n');
+}
+
+// The width of the terminal on stderr, asked for at every use, as its window may be resized
+// during a long update; 0 when the terminal does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// As in "[########------------]" for 42 %.
+QString progressBar(qint64 percent)
+{
+    const int filled = static_cast<int>(percent * barCells / 100);
+    return "[" + QString(filled, '#') + QString(barCells - filled, '-') + "]";
+}
+
+// The progress text, as in "42 % · 1260 of 3000 lines · about 6 min left", made to fit one row:
+// a wrapped text could not be rewritten in place, as "\r" only goes back to the start of the
+// last row. Where there is room a bar comes first; where the text alone is too long, the count
+// of lines is left out, then the time left. A terminal of unknown width gets the text as it is.
+QString fittedProgress(const QString &text, qint64 percent, int columns)
+{
+    if (columns <= 0)
+        return text;
+    // The last column stays free: erasing to the end of the row could take its character away.
+    const int room = columns - 1;
+    const QString withBar = progressBar(percent) + " " + text;
+    if (withBar.size() <= room)
+        return withBar;
+    const QString separator = " · ";
+    QStringList parts = text.split(separator);
+    while (parts.size() > 1 && parts.join(separator).size() > room)
+        parts.removeAt(1);
+    return parts.join(separator).left(room);
 }
 
 } // namespace
@@ -36,6 +77,15 @@
 {
     // journald takes the identifier up to the first blank.
     openlog("fixture-software-updater", LOG_PID, LOG_USER);
+    // A warning that comes during the update takes the place of the progress line on a
+    // terminal, and the progress goes on below it.
+    const auto warn = [this](const QString &warning) {
+        if (!progressShown)
+            return say(warning);
+        print("\r\033[K");
+        say(warning);
+        showProgress();
+    };
     connect(&session, &updateSession::fileChecked, this, [this] {
         if (session.fileReading().published().exists())
             say(session.fileReading().published().matchNote());
@@ -43,10 +93,10 @@
     });
     connect(&session, &updateSession::question, this, &commandLineUpdate::answer);
     connect(&session, &updateSession::progressed, this, &commandLineUpdate::showProgress);
-    connect(&session, &updateSession::inhibitorUnavailable, this, [](const QString &reason) {
-        say(tr("The computer is not kept awake during the update: %1").arg(reason));
+    connect(&session, &updateSession::inhibitorUnavailable, this, [warn](const QString &reason) {
+        warn(tr("The computer is not kept awake during the update: %1").arg(reason));
     });
-    connect(&session, &updateSession::historyUnavailable, this, &say);
+    connect(&session, &updateSession::historyUnavailable, this, warn);
     connect(&session, &updateSession::finished, this,
             [this] { end(0, runEnd::finished(), LOG_NOTICE); });
     connect(&session, &updateSession::canceled, this,
@@ -87,7 +137,8 @@
     session.cancel();
 }
 
-// On a terminal one line, rewritten in place; in a log one line for every tenth of the update.
+// On a terminal one line, rewritten in place and fitted to the terminal's width; in a log one
+// line for every tenth of the update.
 void commandLineUpdate::showProgress()
 {
     const qint64 percent = session.percent();
@@ -97,7 +148,7 @@
                              .arg(session.lineCount())
                              .arg(updateDuration::text(session.nanosecondsLeft()));
     if (onTerminal) {
-        print("\r" + text + "\033[K");
+        print("\r" + fittedProgress(text, percent, terminalColumns()) + "\033[K");
         progressShown = true;
     } else if (percent / 10 > tenthsShown) {
         tenthsShown = percent / 10;
